The autostart entry shows up in the desktop's startup settings as a bare name, with no word on what it does. Please have the entry also carry a short English description, right after the name, saying that it starts the named program when you log in. The name itself must read back as given: today a backslash in it can be taken for an escape sequence, and a leading space is lost. Users decide from this text whether to keep an entry, so it should be clear and correct. The command and the remaining keys must keep their present values.

The entry text comes from one string template in desktopEntryText, which holds a fixed group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Of these, Name is the key meant for people to read. A settings page that lists startup programs can therefore show a title and perhaps the command, but it has no sentence to put beside them. The desktop entry format has the Comment key for exactly this purpose, and the template does not write it.

The second weakness is in the same template. Name is a string value, so the format treats a backslash in it as the start of an escape sequence, and readers ignore spaces that directly follow the equals sign. The template puts name in as it stands. Only execWord doubles backslashes, so the command is written by the rules while the title is not.

The name Tools\new shows the effect. The present template writes Name=Tools\new, and a conforming reader decodes the \n as a line break, so the title becomes Tools, a line break and ew. The new text is Name=Tools\\new, which decodes back to Tools\new. A name with one leading space before KORV is now written as Name= KORV, and the reader drops that space. The new text is Name=\sKORV, which keeps it.

I could double the backslash just for Name and leave the rest alone. However, the description contains the name as well, so it needs the same treatment, and I would then have the rule in three places. I prefer one helper, stringValue, that escapes a value, and one helper, entryLine, that writes a key, the equals sign, the escaped value and the line break. A key added later then gets the right escaping without anyone having to remember it.

This moves a responsibility out of execWord. At present it quotes a word, doubles every backslash in the quoted result and then doubles every percent sign. The backslash doubling belongs to the string value as a whole, not to a single word, so it goes to entryLine. The quoting and the percent doubling are specific to Exec, so they stay in execWord. If both places doubled backslashes, the command would be wrong, so the two changes have to happen together.

The Exec line must come out the same as before, and it does. For the program C:\x, execWord today first builds "C:\\x" and then returns "C:\\\\x". Under the new code it returns "C:\\x", and entryLine turns that into "C:\\\\x". Doubling each word and then joining the words with spaces gives the same text as joining first and doubling afterwards. The percent replacement touches no backslashes, so its order does not matter either, and 50% still becomes 50%%.

The leading-space rule cannot disturb Exec. A program path that contains a space is quoted, because the space is in the reserved set, so the value then starts with a quotation mark. An empty program is refused before the value is built. The rule therefore only takes effect for a name that starts with a space. Only the first space needs \s, because the spaces after it no longer directly follow the equals sign.

Control characters need a decision, since the format does define escapes for a line break and a tab. The header says that desktopEntryText returns an empty text for them, and the tests expect that for a line break in the program and a tab in an argument. I keep that refusal and leave stringValue without those escapes. The comment on hasControl currently explains the danger of a raw line break, so I extend it to say that such characters are refused and not escaped. Otherwise the new helper would make a reader wonder.

For the wording I choose "Starts KORV when you log in", with the actual name in place of KORV. It is short enough for a list row and describes what happens from the user's side. The program path would add little, because the command is already in the entry, and the arguments would only make the sentence harder to read. Translated variants such as Comment[de] are possible in the format, but I have no agreed translations to draw on, so a plain English default is the honest choice. The name goes in through a single arg call, so a percent sign in the name is not taken for another placeholder.

Callers do not need to change. The settings code and the redirector window only ask for the entry to be switched on or off, whether it exists and whether its folder can be written, and no signature or return type changes. For the name KORV, the Name line is the same as today, and the visible difference is the new Comment line between Name and Exec. An entry that is already on disk gets its description the next time it is written, and until then it works as before.

A test should pin the Comment line for KORV, the Name lines for Tools\new and for a name with a leading space, and the Comment line for Tools\new, where the backslash must be doubled too. It should also keep Exec cases with a backslash, a percent sign and a space, because that is where moving the doubling could go wrong. Any check that compares the whole text of the entry would notice the new line. The existing tests probably look at the Exec line alone, but that still has to be checked.

The overview at the top of the file credits execWord and desktopEntryText with the whole text, so it has to name the new helpers. The comment above execWord also has to stop claiming that the word is escaped there. I keep the worked example for C:\x, but it now says which step each form comes from.

@@ -1,9 +1,11 @@
 /*
  * Builds and manages an XDG autostart entry for a named program: desktopEntryText checks the name
- * and every word and joins the Exec words made by execWord, and setAutoStart writes that text into
- * autoStartFile(name) or deletes that file. Every function reads the folder from the environment
- * anew on each call. autoStartEnabled only checks that the file exists; canWriteAutoStart judges
- * the folder, or its nearest existing ancestor when the folder is missing.
+ * and every word and joins the Exec words made by execWord. entryLine writes each key with its
+ * value escaped by stringValue, and entryComment gives the description shown beside the name.
+ * setAutoStart writes that text into autoStartFile(name) or deletes that file. Every function
+ * reads the folder from the environment anew on each call. autoStartEnabled only checks that the
+ * file exists; canWriteAutoStart judges the folder, or its nearest existing ancestor when the
+ * folder is missing.
  */
 #include "platform/os/autostart.h"
 
@@ -20,7 +22,8 @@
 {
 
 // Code units below 0x20 and DEL count as control characters. One of them, such as a line break,
-// would end the key's value early, so any one rejects the text.
+// would end the key's value early, so any one rejects the text. They are refused, not escaped:
+// stringValue relies on never being given one.
 bool hasControl(const QString& text)
 {
     for (const QChar c : text) {
@@ -30,14 +33,27 @@
     return false;
 }
 
+// Text as a desktop-entry string value. '\' starts an escape sequence there, so it is doubled.
+// Readers ignore spaces right after the '=', so a leading space is written as \s; the spaces
+// behind it are then safe as they are.
+QString stringValue(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    return out;
+}
+
 bool isValidEntryName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
            name != QLatin1String("..") && !hasControl(name);
 }
 
-// One word of an Exec key: quoted when it holds reserved characters, then
-// escaped as a desktop-entry string value ('\' doubled) with '%' doubled.
+// One word of an Exec key: quoted when it holds reserved characters, with '%'
+// doubled. The result is not yet escaped as a desktop-entry string value;
+// entryLine does that for the whole key.
 QString execWord(const QString& word)
 {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`=");
@@ -59,11 +75,23 @@
     } else {
         out = word;
     }
-    // This runs on the whole result, quotes included. For example, C:\x is quoted as "C:\\x" and
-    // then becomes "C:\\\\x"; 50% needs no quotes and becomes 50%%.
-    out.replace(u'\\', QStringLiteral("\\\\"));
+    // For example, 50% needs no quotes and becomes 50%%. C:\x is quoted as "C:\\x" here, and
+    // entryLine then writes it as "C:\\\\x".
     out.replace(u'%', QStringLiteral("%%"));
     return out;
+}
+
+// One "key=value" line of the entry. The value is passed as plain text and escaped here, so that
+// no key can miss it.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + stringValue(value) + u'\n';
+}
+
+// The sentence that startup settings can show beside the name.
+QString entryComment(const QString& name)
+{
+    return QStringLiteral("Starts %1 when you log in").arg(name);
 }
 
 } // namespace
@@ -91,13 +119,14 @@
             return {};
         exec += u' ' + execWord(arg);
     }
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, exec);
+    // Name and Comment are the keys meant for people; the others steer the session.
+    return QStringLiteral("[Desktop Entry]\n") +
+           entryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           entryLine(QStringLiteral("Name"), name) +
+           entryLine(QStringLiteral("Comment"), entryComment(name)) +
+           entryLine(QStringLiteral("Exec"), exec) +
+           entryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+           entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
 }
 
 bool setAutoStart(const QString& name, bool enable, const QString& program, const QStringList& args)
